In the intermediate-course miss tests, the helper `reach` hides the way to each second-chance exercise in a chain of conditions on the target. Reading off which box is missed, which selection screen follows and which button is pressed means evaluating several conditionals by hand, and the three-miss run is written twice. A target that is not a second-chance exercise silently gets the way to `NormalAAHei`. Please make the way to each of the five exercises readable at a glance and state the shared steps once. An unknown target should fail the test by name. The five existing ways must stay exactly as they are.

`reach` brings a test from a fixed circuit to one of five second-chance exercises. The ways differ in four facts: which first attempt is missed, in which box, which selection screen then opens, and which of its buttons is pressed. The closing steps are common, because each way misses the first attempt three times and then clicks once. The present code spreads those four facts over an early-return branch and four conditional expressions, so no single place states a complete way.

The cost shows when I trace `NormalAA3`. The opening condition is false, so the impedance is answered correctly and the three currents are typed. The box conditional then gives `txtArr1`, and the selection conditional gives `NormalAAFuseikai3`. The button conditional compares with a different target, `NormalAA2`, and so gives `Command2`. That is four decisions, not all on the same comparison, to learn one row of facts. `NormalAAHei` is harder still, because it is never named in `reach` and exists only as what remains when the other comparisons fail.

That remainder is also the real weakness. If a test passes `NormalEND` today, the helper misses `txtArr2` and clicks `Command2` on `NormalAAFuseikai2`, which is the way to `NormalAAHei`. The test would then go on with a different exercise open from the one it asked for, and any failure would appear later and point at the wrong thing. A helper that sets up the starting position should refuse a position it does not know.

I therefore put the facts in a small constant table, `kSecondChances`, with one row per exercise. For `NormalAA3` the row reads `NormalAA`, `txtArr1`, `NormalAAFuseikai3`, `Command2`, the same values the conditionals produce. For `NormaliHei` it reads `Normali`, `txtrr`, `NormaliFuseikai2`, `Command2`, which again matches the present branch. `ScreenId` is a literal type and the control names are string literals, so the table can be `constexpr` and needs no construction at start-up. `reach` finds the row by its exercise and follows it, and the three-miss loop and the click are each written once.

I considered a chain of `if` statements that passes four arguments to a helper, but that keeps the comparisons and only moves the steps. A `switch` is not available, since `ScreenId` is a struct compared by its name and not an enumeration. I also considered reading the selection screen from the program's own `CheckSpec`, which has a `selection` field. I reject that because the test would then follow whatever the program says, whereas these literals state independently what should open.

One real difference between the two groups has to remain in code. The currents exercise is only reached after the impedance is answered correctly and `NormaliSeikai` is left by `Command1`, and the right currents have to be in the boxes before one of them is spoiled. That matters because the third miss on `NormalAA` probably chooses its selection by whether the first current is right, which fits `txtArr1` leading to `NormalAAFuseikai3` and `txtArr2` to `NormalAAFuseikai2`. I make this preparation conditional on the row's first attempt being `NormalAA`, so it follows from the table and not from a list of targets. The order stays the same: circuit, preparation, misses, click.

For an unknown target I use `QVERIFY2` with the window's name as the message. With `NormalEND` the lookup ends at the end of the table, the test is marked failed with that name, and `reach` returns before it presses anything. The macro only returns from the helper, so the calling test continues, but the failure is already recorded at its cause. The signature keeps taking a `ScreenId`, so callers need no change. The only new dependency is `<algorithm>` for `std::find_if`.

No new test case is needed, because this is set-up code and its result is pinned by the tests that start from it. What those tests should confirm is that each of the five exercises is still the one open after `reach`, because a wrong button or box in a row would open another window. A row with the wrong selection screen would fail at once, since `Driver::click` reports a button whose window is not visible.

@@ -1,6 +1,7 @@
 // Misses on the intermediate exercises: the selection after the third miss of a first attempt,
 // the answer shown at the third miss of a second chance, after which it takes no check.
 #include <QtTest>
+#include <algorithm>
 
 #include "courses/intermediate/ac_support.h"
 #include "support/test_main.h"
@@ -11,22 +12,37 @@
 
 namespace {
 
+// The way to each second-chance exercise: three misses in `box` of the first attempt `first` open
+// `selection`, whose `button` leads to the exercise.
+struct SecondChance {
+  ScreenId exercise, first;
+  const char* box;
+  ScreenId selection;
+  const char* button;
+};
+constexpr SecondChance kSecondChances[] = {
+    {Normali2, Normali, "txtrr", NormaliFuseikai2, "Command1"},
+    {NormaliHei, Normali, "txtrr", NormaliFuseikai2, "Command2"},
+    {NormalAA2, NormalAA, "txtArr2", NormalAAFuseikai2, "Command1"},
+    {NormalAA3, NormalAA, "txtArr1", NormalAAFuseikai3, "Command2"},
+    {NormalAAHei, NormalAA, "txtArr2", NormalAAFuseikai2, "Command2"},
+};
+
 // The 50 Ω / 4 µF / 7 mH / 100 V circuit, run up to a second-chance exercise.
 void reach(AcCourse& c, ScreenId target) {
   setCircuit(c.app.state(), {1, 2, 3}, {50, 4, 7}, 100);
-  if (target == Normali2 || target == NormaliHei) {
-    for (int miss = 0; miss < 3; ++miss) c.miss(Normali, "txtrr");
-    c.d.click(NormaliFuseikai2, target == Normali2 ? "Command1" : "Command2");
-    return;
+  const auto* way = std::find_if(std::begin(kSecondChances), std::end(kSecondChances),
+                                 [&](const SecondChance& s) { return s.exercise == target; });
+  QVERIFY2(way != std::end(kSecondChances), qPrintable(target.name()));
+  if (way->first == NormalAA) {
+    // The currents are asked once the impedance is right; all of them are right before the misses.
+    c.typeImpedance(Normali);
+    c.check(Normali);
+    c.d.click(NormaliSeikai, "Command1");
+    for (int k = 1; k <= 3; ++k) c.typeCurrent(NormalAA, k);
   }
-  c.typeImpedance(Normali);
-  c.check(Normali);
-  c.d.click(NormaliSeikai, "Command1");
-  for (int k = 1; k <= 3; ++k) c.typeCurrent(NormalAA, k);
-  for (int miss = 0; miss < 3; ++miss)
-    c.miss(NormalAA, target == NormalAA3 ? "txtArr1" : "txtArr2");
-  c.d.click(target == NormalAA3 ? NormalAAFuseikai3 : NormalAAFuseikai2,
-            target == NormalAA2 ? "Command1" : "Command2");
+  for (int miss = 0; miss < 3; ++miss) c.miss(way->first, way->box);
+  c.d.click(way->selection, way->button);
 }
 
 }  // namespace
